The bridge covers only devices that share the first device's method table. If the process holds a device of another runtime, BridgeSurface returns false and that device's surfaces cannot be opened. Surfaces of both should be bridged side by side. Each table should get its own OpenSharedHandle back after its last surface goes, and BridgeActive should stay true while any slot is still patched, even after a failed restore.

The bridge remembers exactly one patched slot and one original function. The first BridgeSurface call patches the slot of its device's table, and any later call whose device has a different table ends in the `g_bridge.slot != slot` branch and returns false. That limit comes only from the two single fields in Bridge. BridgedOpenSharedHandle already receives the device, so it can work out which table it was called through.

I want to keep the originals in a map keyed by slot. Storing the original in each Bridged record would also work, but the same pointer would be repeated for every surface, and a table that could not be restored would be forgotten along with its last surface. Each Bridged record does need its slot, though. UnbridgeSurface must know which tables are still in use, and reading the slot through the device pointer at that point is unsafe, because the device may already be released.

Take device a on table A and device b on table B. Today BridgeSurface(a, h1, t1) returns true and BridgeSurface(b, h2, t2) returns false, so B is never patched. With the map, both calls return true and each slot has its own original. UnbridgeSurface(h1) then restores A alone, and BridgeActive stays true because B is still patched. UnbridgeSurface(h2) restores B, and BridgeActive becomes false. With a single table the results stay as they are now, provided the slot can be written back.

Restoring needs care in two cases. A call can enter BridgedOpenSharedHandle and wait for the lock while another thread removes the last surface. Today g_bridge.original is null by then, and the function calls through it. With several tables a missing entry becomes more likely, since one table can be restored while others stay patched. In that case the slot holds the runtime's own function again, so I read it from there. That is only sound if an entry disappears when the write really succeeded, so a table whose WriteSlot fails has to stay in the map. BridgeActive then keeps returning true, which matches its documented meaning, and the host does not log that OpenSharedHandle was restored. A later UnbridgeSurface call tries again. The fallback assumes that nobody copies a patched table, because a copy would hold our function under an unknown slot.

The signatures stay the same, and the header already gives an unwritable slot as the only reason for false, so the new behaviour fits it better. I still have to check that nothing relies on the refusal of a second table. A test can use two fake devices with separate tables. It should check that each device opens its own handle, that a foreign handle reaches the original of the table it was called through, and that removing one table's last surface leaves the other slot patched.

@@ -1,6 +1,7 @@
 #include "tools/testdriver/shared_bridge.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace testdriver {
@@ -12,12 +13,13 @@
   ID3D12Device* device;
   HANDLE handle;
   ID3D12Resource* texture;  // the driver's reference, not ours
+  void** slot;              // in the device's table; kept, as the device may go first
 };
 
 struct Bridge {
   CRITICAL_SECTION* lock = nullptr;
-  void** slot = nullptr;  // null while not patched
-  OpenSharedHandleFn original = nullptr;
+  // What each patched slot held before, one slot per method table.
+  std::map<void**, OpenSharedHandleFn> originals;
   std::vector<Bridged> surfaces;
 };
 
@@ -41,7 +43,11 @@
     if (it != g_bridge.surfaces.end() && it->device == device) {
       return it->texture->QueryInterface(riid, out);
     }
-    original = g_bridge.original;
+    void** const slot = *reinterpret_cast<void***>(device) + kOpenSharedHandleSlot;
+    const auto patched = g_bridge.originals.find(slot);
+    // Put back while this call waited for the lock: the slot holds the runtime's own again.
+    original = patched != g_bridge.originals.end() ? patched->second
+                                                   : reinterpret_cast<OpenSharedHandleFn>(*slot);
   }
   // Not one of ours, or opened on another device: what the runtime says.
   return original(device, handle, riid, out);
@@ -64,27 +70,26 @@
 
 bool BridgeSurface(ID3D12Device* device, HANDLE handle, ID3D12Resource* texture) {
   void** const slot = *reinterpret_cast<void***>(device) + kOpenSharedHandleSlot;
-  if (g_bridge.slot == nullptr) {
+  // A device of another table (another runtime in the process) gets its own patch.
+  if (!g_bridge.originals.contains(slot)) {
     auto* const original = reinterpret_cast<OpenSharedHandleFn>(*slot);
     if (!WriteSlot(slot, reinterpret_cast<void*>(&BridgedOpenSharedHandle))) return false;
-    g_bridge.slot = slot;
-    g_bridge.original = original;
-  } else if (g_bridge.slot != slot) {
-    // A device of another table (another runtime in the process): not bridged.
-    return false;
+    g_bridge.originals.emplace(slot, original);
   }
-  g_bridge.surfaces.push_back({device, handle, texture});
+  g_bridge.surfaces.push_back({device, handle, texture, slot});
   return true;
 }
 
 void UnbridgeSurface(HANDLE handle) {
   std::erase_if(g_bridge.surfaces, [&](const Bridged& b) { return b.handle == handle; });
-  if (!g_bridge.surfaces.empty() || g_bridge.slot == nullptr) return;
-  WriteSlot(g_bridge.slot, reinterpret_cast<void*>(g_bridge.original));
-  g_bridge.slot = nullptr;
-  g_bridge.original = nullptr;
+  // A slot that cannot be written back still leads to us, so its original is kept.
+  std::erase_if(g_bridge.originals, [](const auto& patched) {
+    const bool used = std::any_of(g_bridge.surfaces.begin(), g_bridge.surfaces.end(),
+                                  [&](const Bridged& b) { return b.slot == patched.first; });
+    return !used && WriteSlot(patched.first, reinterpret_cast<void*>(patched.second));
+  });
 }
 
-bool BridgeActive() { return g_bridge.slot != nullptr; }
+bool BridgeActive() { return !g_bridge.originals.empty(); }
 
 }  // namespace testdriver
